The chat font record's field offsets are hand-written numbers that nothing checks against the CharFormat members. A mistyped offset can still survive an encode and decode round trip while putting the field in the wrong bytes on the wire. Make the build fail when the offsets and member widths disagree.

The offsets of the chat font record are plain literals, from kOffMask up to kOffUnderlineColor at 115. They are correct today, but only because somebody added up the field widths properly. Encode and Decode use the same offset table, so they agree with each other even when an offset is wrong. The record is also the style block of every chat line on the wire, so a misplaced field would be misread by the other side.

Suppose kOffSpacing is mistyped as 94 instead of 92. The spacing then lands in the two padding bytes before kOffBackColor at 96 and overlaps no other field. As things stand this compiles, and a round trip still gives back an equal record. With a compile-time check, the weight starts at 90 and is two bytes wide, so the next field must start at 92. The value 94 does not match, and compilation stops. With the present values the fields follow one another without a gap until the end reaches 116, which equals CharFormat::kBytes, so the check passes.

I list the fields in record order and take each width from sizeof on the CharFormat member, so that changing a member's width also trips the check. The padding needs its own entry of two bytes at 94, because no member stands for it. A few separate assertions on selected offsets would be shorter, but they would leave the other fields unchecked. Comparing against offsetof would be wrong in principle, because the wire layout is deliberately independent of how the compiler lays out the struct.

The check runs entirely during compilation, so the encoded bytes, the decoded values and the callers are unaffected. It does not prove that Encode and Decode pass each offset to a helper of the right width. A test with fixed expected bytes is still the way to pin that down, ideally with a distinct nonzero value in every field. The opening comment should mention the new guarantee, since it already describes the offset table.

@@ -3,6 +3,7 @@
  * default chat font. Encode and Decode walk the same offset table with matching field widths
  * through the little-endian helpers, so decoding an encoded record gives one equal to it under the
  * defaulted comparison. The two padding bytes are never read and are always written as zero.
+ * The offset table is checked against the widths of the CharFormat members at compile time.
  */
 #include "common/chat_font.h"
 
@@ -18,6 +19,30 @@
                       kOffReserved = 104, kOffStyle = 108, kOffKerning = 110,
                       kOffUnderlineType = 112, kOffAnimation = 113, kOffRevAuthor = 114,
                       kOffUnderlineColor = 115;
+
+// Every field in record order; each must start where the one before it ends.
+struct FieldSpan { std::size_t offset, bytes; };
+constexpr FieldSpan kLayout[] = {
+    {0, sizeof(CharFormat::cbSize)}, {kOffMask, sizeof(CharFormat::mask)},
+    {kOffEffects, sizeof(CharFormat::effects)}, {kOffHeight, sizeof(CharFormat::height)},
+    {kOffOffset, sizeof(CharFormat::offset)}, {kOffColor, sizeof(CharFormat::color)},
+    {kOffCharSet, sizeof(CharFormat::charSet)}, {kOffPitch, sizeof(CharFormat::pitchAndFamily)},
+    {kOffFace, sizeof(CharFormat::faceName)}, {kOffWeight, sizeof(CharFormat::weight)},
+    {kOffSpacing, sizeof(CharFormat::spacing)}, {94, 2},  // the padding
+    {kOffBackColor, sizeof(CharFormat::backColor)}, {kOffLcid, sizeof(CharFormat::lcid)},
+    {kOffReserved, sizeof(CharFormat::reserved)}, {kOffStyle, sizeof(CharFormat::style)},
+    {kOffKerning, sizeof(CharFormat::kerning)},
+    {kOffUnderlineType, sizeof(CharFormat::underlineType)},
+    {kOffAnimation, sizeof(CharFormat::animation)}, {kOffRevAuthor, sizeof(CharFormat::revAuthor)},
+    {kOffUnderlineColor, sizeof(CharFormat::underlineColor)}};
+static_assert([] {
+    std::size_t end = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == CharFormat::kBytes;
+}(), "the chat font offsets do not match the field widths");
 }  // namespace
 
 void CharFormat::SetFace(WStringView face) {
